The discovery benchmark reports the time of its lpstat runs as one total per discovery and as one share of the call. When that total is high, nobody can tell whether the default-queue query, the printer listing or the per-queue job listings are responsible, although each would call for a different improvement. Please report the lpstat time per discovery separately for each of these three queries, with parts that add up to the existing total. Also report the longest single job listing of the run, so that one slow queue stands out. The existing counters keep their names and meaning.

The benchmark loop takes one `start` before the `lpstat -d` run and reads the clock again after the last `lpstat -o` run. Everything in between goes into a single `double lpstat_seconds`. From that the function reports `lpstat_runs_s`, averaged over the iterations, and `lpstat_share`, which is the ratio to `discovery_seconds`. Both numbers say how much lpstat costs, but neither says which lpstat query costs it.

That matters because the three queries scale differently. `-d` and `-p` run once per pass, while `-o` runs once for each name in `all_queues`. If the `-o` runs dominate, the remedy is fewer or combined job listings. If `-p` dominates, reducing job listings gains almost nothing. The header comment already names the three forms, so the split follows a distinction that the benchmark itself makes.

An invented example shows the gap. Suppose `-d` takes 0.010 s, `-p` takes 0.250 s and fifty `-o` runs take 0.001 s each. The pass costs 0.310 s. Now suppose instead that `-d` takes 0.004 s, `-p` takes 0.006 s, forty-nine `-o` runs take 0.005 s each and one takes 0.055 s. This pass also costs 0.310 s. Ignoring loop overhead, the present code reports `lpstat_runs_s` as 0.31 in both cases, and with a discovery of 0.4 s it reports a share of 0.775 in both.

With the split, the first case gives 0.010 for the default queue, 0.250 for the printers and 0.050 for the jobs, with a longest job listing of 0.001. The second gives 0.004, 0.006 and 0.300, with a longest job listing of 0.055. The two situations are now easy to tell apart, and in the second one a single queue clearly stands out from the rest.

I put the totals in a small struct, `LpstatSeconds`, with one field per query and a `total()` method. The alternative is to keep the outer clock readings and add inner ones beside them. Then the total would include a little loop work that no part accounts for, and the parts would never quite add up. Deriving the total from the parts avoids that. The price is that `lpstat_runs_s` no longer includes building the argument vectors and walking the loop, which is negligible next to starting a child process.

The timing itself moves into a helper, `time_lpstat`, which runs one query and returns its duration in seconds. Without it, the clock readings would have to be written out three times in the loop. The helper keeps `kCupsQueryLimit` as the limit, so the comparison with discovery stays fair, because `discover_devices` bounds its own lpstat runs by the same constant. It also keeps `steady_clock`, so the comment in the loop about using the same clock as discovery remains true.

The longest job listing needs different treatment from the sums. It is a maximum over every `-o` run in all iterations, so dividing it by the iteration count would make it meaningless. I therefore report it as a plain counter value, while the sums go through `kAvgIterations`. It must also stay out of `total()`, because that run is already counted in `jobs`. A comment on the field and one on the method say so, since adding all four fields would be an easy mistake. Taking the maximum calls for `std::max`, and so for `<algorithm>`.

I considered a mean per `-o` run instead of the maximum. The mean can be worked out by dividing the job time by the number of queues listed, so it would add little. The maximum cannot be recovered from any sum, and it is the figure that reveals a single stalled queue. I also leave the queue count alone: running with several counts would separate fixed from per-queue cost only indirectly, and it would add further lpadmin work to each run.

Edge cases stay simple. If discovery finds no devices, the `-o` loop does not run, and both job figures are 0. The guard on `discovery_seconds` still protects the share from a division by zero. A query that reaches the limit counts with the time it took, just as it does today, but that time now appears under its own query. The timed region of the benchmark does not change either, since all lpstat runs still happen between `PauseTiming` and `ResumeTiming`.

There is little for an automated test to pin down, because the values depend on the scheduler and the machine. What should hold on any run is that the three averaged parts sum to `lpstat_runs_s` within rounding, and that the longest listing is at least as large as the mean `-o` time. With the three iterations used here, the job time is divided by three while the maximum is not, so a check has to compare the maximum with the time of one run and not with the whole job total.

@@ -1,10 +1,13 @@
 // Discovery with 50 CUPS queues on the real scheduler: the whole call, and the
 // share of it that is the 52 lpstat runs themselves (-d, -p, one -o per queue).
+// The lpstat time is also given for each of these three queries, along with the
+// longest single -o run, to show which query the time goes to.
 // Needs a private scheduler named by CUPS_SERVER (scripts/test-cupsd.sh run);
 // the queues are removed afterwards.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,25 @@
   bool ok_ = true;
 };
 
+// The seconds spent in lpstat over all iterations, kept apart by query.
+struct LpstatSeconds {
+  double default_queue = 0;  // lpstat -d
+  double printers = 0;       // lpstat -p
+  double jobs = 0;           // lpstat -o, the runs of all queues together
+  double longest_jobs = 0;   // the longest single lpstat -o run, not a sum
+
+  // Leaves out longest_jobs, which is already part of jobs.
+  double total() const { return default_queue + printers + jobs; }
+};
+
+// Runs lpstat once and returns how many seconds it took. A failed run counts like any other.
+double time_lpstat(const std::vector<std::string>& arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  // The same time limit discovery gives its lpstat queries.
+  benchmark::DoNotOptimize(zumeli::platform::run_process("lpstat", arguments, zumeli::kCupsQueryLimit));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void DiscoverDevicesWith50Queues(benchmark::State& state) {
   const char* server = std::getenv("CUPS_SERVER");
   // Needs CUPS_SERVER set to a path and a scheduler that answers lpstat -r. This is checked before
@@ -79,7 +101,7 @@
     return names;
   }();
 
-  double lpstat_seconds = 0;
+  LpstatSeconds lpstat_seconds;
   double discovery_seconds = 0;
   std::size_t devices = 0;
   for (auto _ : state) {
@@ -92,24 +114,31 @@
     // as discovery so the two can be compared.
     state.PauseTiming();
     discovery_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - discovery_start).count();
-    const auto start = std::chrono::steady_clock::now();
-    // The same time limit discovery gives its lpstat queries.
-    const auto limit = zumeli::kCupsQueryLimit;
-    benchmark::DoNotOptimize(zumeli::platform::run_process("lpstat", {"-d"}, limit));
-    benchmark::DoNotOptimize(zumeli::platform::run_process("lpstat", {"-p"}, limit));
+    lpstat_seconds.default_queue += time_lpstat({"-d"});
+    lpstat_seconds.printers += time_lpstat({"-p"});
     for (const std::string& name : all_queues) {
-      benchmark::DoNotOptimize(zumeli::platform::run_process("lpstat", {"-o", name}, limit));
+      const double run_seconds = time_lpstat({"-o", name});
+      lpstat_seconds.jobs += run_seconds;
+      lpstat_seconds.longest_jobs = std::max(lpstat_seconds.longest_jobs, run_seconds);
     }
-    lpstat_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
   }
   // The device count from the last iteration.
   state.counters["devices"] = static_cast<double>(devices);
-  // kAvgIterations divides the total by the iteration count, giving the lpstat time per discovery.
-  state.counters["lpstat_runs_s"] = benchmark::Counter(lpstat_seconds, benchmark::Counter::kAvgIterations);
+  // kAvgIterations divides a sum by the iteration count, giving the lpstat time per discovery.
+  const auto per_discovery = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lpstat_runs_s"] = per_discovery(lpstat_seconds.total());
+  // The three parts of lpstat_runs_s.
+  state.counters["lpstat_default_s"] = per_discovery(lpstat_seconds.default_queue);
+  state.counters["lpstat_printers_s"] = per_discovery(lpstat_seconds.printers);
+  state.counters["lpstat_jobs_s"] = per_discovery(lpstat_seconds.jobs);
+  // One run out of all iterations, so it is not averaged.
+  state.counters["lpstat_jobs_max_s"] = lpstat_seconds.longest_jobs;
   // For example, 0.3 s of lpstat over 0.4 s of discovery gives 0.75. The 0 guard covers a run with
   // no timed discovery.
-  state.counters["lpstat_share"] = discovery_seconds > 0 ? lpstat_seconds / discovery_seconds : 0;
+  state.counters["lpstat_share"] = discovery_seconds > 0 ? lpstat_seconds.total() / discovery_seconds : 0;
 }
 // Real time, because the work runs in child processes that this process's CPU time would not
 // count. Three iterations keep the lpstat runs few.
